The loading overlay tests only ever pass ShowInt a real callback, although an empty one is allowed and is what a button press uses. Cover that case: the overlay still asks for the interstitial and hides, and a callback kept from before does not run again.

The overlay's callback lives in one slot per world, which is not cleared after it runs. The test that switches the overlay on again pins this down: without a new ShowInt, the kept callback runs a second time and notified reaches 2. The test stops there, so it never shows how a kept callback goes away. ShowInt is documented to accept an empty callback and to replace any earlier one, and the service's button command goes through ShowInt's callback-free form. An empty callback is therefore ordinary input, and two mistakes could go unnoticed: calling an empty std::function, which throws std::bad_function_call, and treating empty as "leave the slot alone", which would run an old caller's callback again.

I continue the kept-callback test, because its state at notified == 2 is exactly the one that matters: a non-empty callback is in the slot and has already run twice. A ShowInt with an empty callback and IsTimeScaled false must leave Notify empty at once. After 0.31 s the overlay is still up, and a further 0.2 s later it is gone with notified still 2. If the old callback survived, notified would be 3. I leave 0.2 s for the hide instead of a tight 0.1 s, because this run starts well into the world's clock and each delay may land a frame late.

The other case needs a world where no callback was ever stored, so it gets its own test. With IsTimeScaled true, 0.21 s is 13 frames in the At helper. By then the calls are ShowInt and ShowInterstitialAd, and the overlay is still active. Another 0.1 s is 6 frames, which passes the 0.3 s mark, so the overlay must be inactive. Checking the interstitial as well as the hiding shows that an empty callback skips neither step.

I could go through ShowIntWithoutCallback instead, but passing an empty callback to ShowInt tests the documented input directly and keeps the expected trace names the same as for a normal call. The overlay's own code probably already guards the call, since its header says the slot may be empty, so I expect no change outside the tests.

@@ -55,6 +55,14 @@
   loading->SetActive(true);
   At(0.45);
   EXPECT_EQ(notified, 2);
+  // A ShowInt with an empty callback replaces the kept one: nothing is left to run.
+  ads->ShowInt({}, false);
+  EXPECT_FALSE(toybox::LoadingAds::Notify(t.world));
+  At(0.31);
+  EXPECT_TRUE(loading->active_self());
+  At(0.2);
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(loading->active_self());
 }
 
 TEST_F(LoadingOverlay, StandsStillWhileTheTimeScaleIsZero) {
@@ -82,4 +90,15 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(LoadingOverlay, AnEmptyCallbackStillAsksForTheInterstitialAndHides) {
+  ads->ShowInt({}, true);
+  EXPECT_TRUE(loading->active_self());
+  EXPECT_FALSE(toybox::LoadingAds::Notify(t.world));
+  At(0.21);
+  EXPECT_EQ(AdCalls(t.world), (std::vector<std::string>{"ShowInt", "ShowInterstitialAd"}));
+  EXPECT_TRUE(loading->active_self());
+  At(0.1);
+  EXPECT_FALSE(loading->active_self());
+}
+
 }  // namespace
